PlaceObject spells out cars, the garbage truck, the roller car, smog, missiles, traffic lights, crashed cars and simple ground pieces case by case, with the same create, set up, drop in and score steps written again in different forms. The copies already disagree: a smog that could not be made still adds its points to maxScore, while a car that could not be made adds none. Describe these kinds in one place and put them down by one shared sequence, so that points count only for pieces that exist. Templates, intro entries, controllers and points of successfully made pieces must stay as they are.

The switch in PlaceObject mixes two sorts of knowledge. One is plain data: which template a kind uses, whether it is set up as a car, whether it drops in during the intro, and how many points it is worth. The other is the procedure that turns this data into a piece on the board. For most kinds the procedure is the same, yet it is written out separately for the six cars, the garbage truck and the roller car, and a shorter form of it sits in the plain lambda.

The copies have drifted apart in one observable way. The car case calls Create, returns when the object is null, and only then reaches fallDown and maxScore. The smog case calls plain(smogTemplate), which tests the created object inside the lambda and tells its caller nothing, and then runs maxScore += kSmogPoints in any case. A smog that was never made therefore still contributes 50 points. The declaration of maxScore describes it as the points of the placed objects, so the car's behaviour is the right one.

Take a level with one red car and one smog, where the smog template cannot be instantiated. Under the present lines the car adds kCarPoints, which is 30, and the smog case adds 50 although nothing stands in the cell, so maxScore ends at 80. With the new sequence the smog leaves at the null test and maxScore ends at 30. If both pieces are made, both versions give 80.

I could fix this alone by letting plain return a bool and testing it in the smog case. That is a smaller step, but it leaves the cause in place, because each new kind would still have to repeat the right order of creation, test and score. The car case also nests a second switch over the same kind, whose default stands for the orange car and is correct only because of the outer labels. I prefer to remove the repetition that makes both things possible.

So I describe these kinds in a constexpr table, kPieceRows, next to the point constants it uses. A row holds the kind, the template key, a flag for the car setup, a flag for the drop-in and the points. The last three have defaults, so a garden or a crashed car needs just its kind and its key. With that, adding a simple ground piece means adding a row, and what a kind is worth can be read without following control flow.

The template keys are public std::string members of LoadLevel, filled in for each builder instance. For that reason the row stores a pointer to member instead of a string or one of the constants in PuzzleTemplates. PlaceObject reads it through this->*piece->templateKey, so a key that someone changes on the instance before the build is still the one used. Copying the constants into the table would be simpler to read, but it would silently bypass those members. It also means the table needs nothing new in the class declaration.

Not everything belongs in a table. The police car, the cones, the gate, the sheep road and railway pair and the objectives keep their cases, as each does something a row does not express. The sheep road and railway, for instance, pop up with placed.animationOrder instead of dropping in with introOrder. Stretching the row to cover such details would turn it into a small language of its own, with columns that matter to a single kind.

Smog, missiles and traffic lights lie in between. Each needs a level controller to exist before the piece is created, and the piece itself is ordinary. Their cases keep the controller call and then break instead of returning, so control reaches the shared sequence after the switch. This preserves the order of controller first and piece second. It also keeps the controller when the piece itself fails, as happens today.

The shared sequence follows the car case closely. It looks up the row, creates the object at CurrentPos, returns on null, sends the car or the generic setup, records the drop-in with introOrder and adds the points. For a red car at intro order 2, the present lines select redCarTemplate, call car with the entry's carState, numberOfLocks and color, push an entry of order 2 and add 30. The row for Kind::RedCar holds true, true and kCarPoints, so the new lines perform the same four actions in the same order.

The flags need care for the two vehicles that differ from ordinary cars. The garbage truck is set up through car but has no drop-in and no points, so its row sets only the first flag. The roller car is the reverse: it gets the generic setup and a drop-in, again without points. For both, the present cases run their steps only inside an if on the created object, and the null test in the shared sequence gives the same protection. Adding 0 to maxScore for them changes nothing.

An unknown kind has to stay harmless. Today default returns for none and for values that no kind has. Now default breaks, the search finds no row and PlaceObject returns before Create is called. The side effect is that a kind with neither a case nor a row is also ignored silently, which is what default did with it before. A linear search over 22 rows for each placed object is cheap beside instantiating that object, so I see no need for a map.

The mapping that most invites a mistake is the purple crashed car, which is shown with greyCrashedCarTemplate. It looks like a slip when read in a table, so its comment moves along with the row. The traffic light's member is spelled trafficLightrefab, and I use that name as it stands, because renaming a public member would reach beyond this work. The plain lambda loses its last user and goes, which also avoids an unused variable.

For callers the only difference is in a level whose smog cannot be created: its maxScore is 50 lower. The level's final maximum is probably derived from that member, so it would drop accordingly. The static ObjectiveStartSound, which a desktop test calls, has nothing to do with placement and is not touched. No signature changes, and the intro lists still receive handles and orders in the order in which the pieces are placed.

A test should pin the failing smog first: with its template unavailable, maxScore gains nothing, while a smog that is made adds 50. Beyond that, a board holding one entry of each kind in the table would guard the rows, by checking the template used, the length of falldownAnimations and the total score. Seven of the 22 rows drop in, namely the six cars and the roller car, so that list should hold seven entries. The score should be 230, from six cars at 30 and one smog at 50. It is also worth checking that a second smog does not produce a second controller.

@@ -48,6 +48,43 @@
 // Indexed by cone size minus one, so Cone1 gives 25 and Cone3 gives 75.
 constexpr int kConePoints[] = {25, 50, 75};
 constexpr int kSmogPoints = 50;
+
+// How PlaceObject makes a kind of piece that needs no steps of its own. The key is a pointer to
+// member because the template keys belong to the builder and may be set on it.
+struct PieceRow {
+  Kind kind;
+  std::string LoadLevel::*templateKey;
+  bool isCar = false;     // also takes the state, locks and colour of its entry
+  bool fallDown = false;  // drops in during the intro
+  int points = 0;         // added to the maximum score once the piece is made
+};
+
+constexpr PieceRow kPieceRows[] = {
+    {Kind::RedCar, &LoadLevel::redCarTemplate, true, true, kCarPoints},
+    {Kind::BlueCar, &LoadLevel::blueCarTemplate, true, true, kCarPoints},
+    {Kind::YellowCar, &LoadLevel::yellowCarTemplate, true, true, kCarPoints},
+    {Kind::GreenCar, &LoadLevel::greenCarTemplate, true, true, kCarPoints},
+    {Kind::greyCar, &LoadLevel::greyCarTemplate, true, true, kCarPoints},
+    {Kind::OrangeCar, &LoadLevel::orangeCarTemplate, true, true, kCarPoints},
+    // Set up like a car, but it has no drop-in and adds no points.
+    {Kind::GarbageTruck, &LoadLevel::garbageTruckTemplate, true},
+    {Kind::RollerCar, &LoadLevel::rollerCarTemplate, false, true},
+    {Kind::Smog, &LoadLevel::smogTemplate, false, false, kSmogPoints},
+    {Kind::Missile, &LoadLevel::missileTemplate},
+    {Kind::TrafficLight, &LoadLevel::trafficLightrefab},
+    {Kind::Garden, &LoadLevel::gardenTemplate},
+    {Kind::Arrow, &LoadLevel::arrowTemplate},
+    {Kind::StartPoint, &LoadLevel::startPoint},
+    {Kind::LockGrid, &LoadLevel::lockGridTemplate},
+    {Kind::SleeperGrid, &LoadLevel::sleeperGridTemplate},
+    {Kind::CrashedRedCar, &LoadLevel::redCrashedCarTemplate},
+    {Kind::CrashedBlueCar, &LoadLevel::blueCrashedCarTemplate},
+    {Kind::CrashedYellowCar, &LoadLevel::yellowCrashedCarTemplate},
+    {Kind::CrashedGreenCar, &LoadLevel::greenCrashedCarTemplate},
+    // The purple kind is shown with the grey crashed car's template.
+    {Kind::CrashedPurpleCar, &LoadLevel::greyCrashedCarTemplate},
+    {Kind::CrashedWhiteCar, &LoadLevel::whiteCrashedCarTemplate},
+};
 
 // The intro's fixed timings, in seconds and world units.
 constexpr float kCameraStartOffset = 10.0f;
@@ -525,46 +562,14 @@
   // piece may already be gone.
   auto fallDown = [&](engine::Object& object, int order) { falldownAnimations.push_back({object.handle(), order}); };
   auto popUp = [&](engine::Object& object, int order) { objectiveAnimations.push_back({object.handle(), order}); };
-  // A generic piece with no intro: created, placed, nothing more.
-  auto plain = [&](const std::string& key) {
-    if (engine::Object* object = Create(key, CurrentPos)) generic(*object);
-  };
   // A level controller, made once before the first piece that needs it.
   auto controller = [&](bool exists, const std::string& key) {
     if (!exists) Create(key, {0, 0});
   };
 
   switch (placed.kindOfGameObject) {
-    case Kind::RedCar:
-    case Kind::BlueCar:
-    case Kind::YellowCar:
-    case Kind::GreenCar:
-    case Kind::greyCar:
-    case Kind::OrangeCar: {
-      const std::string* key = nullptr;
-      switch (placed.kindOfGameObject) {
-        case Kind::RedCar: key = &redCarTemplate; break;
-        case Kind::BlueCar: key = &blueCarTemplate; break;
-        case Kind::YellowCar: key = &yellowCarTemplate; break;
-        case Kind::GreenCar: key = &greenCarTemplate; break;
-        case Kind::greyCar: key = &greyCarTemplate; break;
-        // The outer labels let six kinds in, so default can only be the orange car here.
-        default: key = &orangeCarTemplate; break;
-      }
-      engine::Object* object = Create(*key, CurrentPos);
-      // Leaving before the score and the intro entry keeps a car that could not be made out of
-      // both.
-      if (object == nullptr) return;
-      car(*object, placed.carState, placed.numberOfLocks, placed.color);
-      fallDown(*object, introOrder);
-      maxScore += kCarPoints;
-      return;
-    }
-    // Set up like a car, but it has no drop-in and adds no points.
-    case Kind::GarbageTruck:
-      if (engine::Object* object = Create(garbageTruckTemplate, CurrentPos))
-        car(*object, placed.carState, placed.numberOfLocks, placed.color);
-      return;
+    // The cases that return place their piece themselves. The others break, and the piece is made
+    // from its row in kPieceRows after the switch.
     case Kind::PoliceCar:
       // Uses the objective's police car template, not the special car's. The record's state, locks
       // and colour are ignored in favour of plain values.
@@ -597,25 +602,15 @@
     }
     case Kind::Smog:
       controller(SmogController::Instance() != nullptr, smogControllerTemplate);
-      plain(smogTemplate);
-      maxScore += kSmogPoints;
-      return;
+      break;
     case Kind::Missile:
       controller(MissileController::instance() != nullptr, missileControllerTemplate);
-      plain(missileTemplate);
-      return;
+      break;
     case Kind::TrafficLight:
       // The traffic light's controller is made before the light itself, as with smog and missiles.
       // It stands at the origin because it has no cell.
       controller(TrafficLightController::instance() != nullptr, trafficLightControllerTemplate);
-      plain(trafficLightrefab);
-      return;
-    case Kind::RollerCar:
-      if (engine::Object* object = Create(rollerCarTemplate, CurrentPos)) {
-        generic(*object);
-        fallDown(*object, introOrder);
-      }
-      return;
+      break;
     case Kind::Gate:
       if (engine::Object* object = Create(gateTemplate, CurrentPos)) {
         generic(*object);
@@ -632,22 +627,21 @@
         popUp(*object, placed.animationOrder);
       }
       return;
-    case Kind::Garden: plain(gardenTemplate); return;
-    case Kind::Arrow: plain(arrowTemplate); return;
-    case Kind::StartPoint: plain(startPoint); return;
-    case Kind::LockGrid: plain(lockGridTemplate); return;
-    case Kind::SleeperGrid: plain(sleeperGridTemplate); return;
-    case Kind::CrashedRedCar: plain(redCrashedCarTemplate); return;
-    case Kind::CrashedBlueCar: plain(blueCrashedCarTemplate); return;
-    case Kind::CrashedYellowCar: plain(yellowCrashedCarTemplate); return;
-    case Kind::CrashedGreenCar: plain(greenCrashedCarTemplate); return;
-    // The purple kind is shown with the grey crashed car's template.
-    case Kind::CrashedPurpleCar: plain(greyCrashedCarTemplate); return;
-    case Kind::CrashedWhiteCar: plain(whiteCrashedCarTemplate); return;
     case Kind::Objective: PlaceObjective(level, placed, record.levelObjective, drawOrder, introOrder); return;
     case Kind::SecondObjective: PlaceObjective(level, placed, record.secondObjective, drawOrder, introOrder); return;
-    default: return;  // none, and values no kind has
-  }
+    default: break;
+  }
+
+  const PieceRow* piece = std::find_if(std::begin(kPieceRows), std::end(kPieceRows),
+                                       [&](const PieceRow& row) { return row.kind == placed.kindOfGameObject; });
+  if (piece == std::end(kPieceRows)) return;  // none, and values no kind has
+  engine::Object* object = Create(this->*piece->templateKey, CurrentPos);
+  // Leaving before the score and the intro entry keeps a piece that could not be made out of both.
+  if (object == nullptr) return;
+  if (piece->isCar) car(*object, placed.carState, placed.numberOfLocks, placed.color);
+  else generic(*object);
+  if (piece->fallDown) fallDown(*object, introOrder);
+  maxScore += static_cast<float>(piece->points);
 }
 
 // Gives the template, the offset from the cell's centre in cells, the points and the two intro
